The on-screen timing program can be measured in a state nobody asked for. A misspelt set-up such as `every-window-steady` is accepted and runs with the text cursor still blinking. When the large tile or a pattern window does not come up, the tile places are printed as if all were well. Timings taken then are filed under the wrong name.

An unknown set-up name should get the usage text and status 2. When the requested tile size or pattern windows are not there once the splash has gone, the program should print no places, say so on standard error and end with status 1.

The value of this program is that the state being timed is the one named on the command line. Two things in `main()` break that today. The check on the argument is looser than the list of set-ups it documents, and nothing looks at the result of the set-up before the tile places are printed. Both lead to the same harm: a timing that looks valid but belongs to another state.

The argument check accepts `largest-tile` or anything for which `setUp.startsWith("every-window")` holds. The later comparison for the steady cursor is exact. With `every-window-steady` the prefix test passes, the exact comparison with `every-window-steady-cursor` fails, `setCursorFlashTime(0)` is not called, and the run goes on with a blinking cursor. As the steady set-up exists to show what the blinking costs, that mistake hides the very difference being measured. Under the new lines the same argument matches none of the three names, so the usage text is printed and the status is 2, as for any other unknown name.

The second gap is in the steps themselves. They run inside `kv::dispatch`, which catches a run-time error, reports it and lets the program go on. The timer is then started regardless, and 2500 ms later `printTilePlaces` runs. Suppose `largest-tile` leaves the master tile at 1837 twips, which is 122 pixels: today the places are printed for a 122-pixel tile and the timing can start. With `every-window` a missing pattern window leaves no trace at all, because the printed line describes the tiles only.

I could set a flag at the end of the dispatched lambda and test it afterwards, but that would catch only errors that reach this outer boundary. The set-up acts through the dialog and the Toolbox buttons, and their handlers probably have a `dispatch` of their own, so an error there would be reported and the lambda would still finish normally. Checking the resulting state covers both cases, so `inPlace` asks what the set-up promises: a master tile of 200 by 200 pixels, or both pattern windows loaded.

The check has to look without changing anything. Reading a window through its slot loads it when it is not loaded, so calling `program.drawWindow()` first could create the window whose absence I want to notice. I therefore use `ifLoaded()` for the "Draw" window and `loaded()` for the pattern windows, and call `program.drawWindow()` for printing only after the check has passed. The check runs in the timer, just before the output, so a window that closes again before then is noticed too.

For the names I prefer one function that turns the argument into an enum value over a third string comparison in the `if`. The present defect comes from testing the same string in several places with different strictness. With `setUpNamed` the names are compared once, exactly, and the later branches work on `SetUp` values. The two 3000s given to `newTile` become a constant beside the 200 pixels that the check expects, so the pair is easy to keep together.

For the three documented names the output line keeps its format, the delay stays at 2500 ms and the usage text keeps its wording. What a caller can notice is the refusal of other names that begin with `every-window`, and the early end with status 1 and a message on standard error. The comment at the top describes both statuses. `bench/idle.sh` still has to be checked for how it waits for the places, since a script that only waits for the line would need to notice that the program has ended.

A test should pin down that `every-window-steady` and `every-windows` give status 2, and that each documented name still produces one line of places. The failing state is harder to provoke from outside. Closing a pattern window before the 2500 ms have passed should do it: the expected result is no line on standard output, the message on standard error and status 1.

@@ -9,10 +9,13 @@
 //                               blinking of a focused text box's cursor costs
 // Once the splash has gone it prints where the tiles are on the screen, in pixels of the root window:
 //   master X Y W H grid X Y W H visible 0|1
+// When the program does not stand as the set-up asks by then, it prints no places, says so on the
+// standard error and ends with status 1. A set-up of any other name is refused with status 2.
 #include <QApplication>
 #include <QStyleHints>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/DrawWindow.h"
 #include "app/MainWindow.h"
@@ -24,6 +27,30 @@
 
 constexpr int OpenPatternButton = 72;
 constexpr int SavePatternButton = 73;
+constexpr int LargestTileTwips = 3000;
+constexpr int LargestTilePixels = 200;
+
+enum class SetUp { LargestTile, EveryWindow, EveryWindowSteadyCursor };
+
+// The set-up of exactly that name, so that a misspelt one is never timed as another.
+std::optional<SetUp> setUpNamed(const QByteArray& name) {
+    if (name == "largest-tile") return SetUp::LargestTile;
+    if (name == "every-window") return SetUp::EveryWindow;
+    if (name == "every-window-steady-cursor") return SetUp::EveryWindowSteadyCursor;
+    return std::nullopt;
+}
+
+// Whether the set-up's steps did what they are for: an error in one of them is reported and the
+// program goes on. Looks at the windows without loading any.
+bool inPlace(const kv::Program& program, SetUp setUp) {
+    const kv::DrawWindow* draw = program.drawWindow.ifLoaded();
+    if (!draw) return false;
+    if (setUp == SetUp::LargestTile) {
+        const kv::PictureBox& master = draw->tiles[0];
+        return master.pixelWidth() == LargestTilePixels && master.pixelHeight() == LargestTilePixels;
+    }
+    return program.openPatternWindow->loaded() && program.savePatternWindow->loaded();
+}
 
 QRect onScreen(QWidget* widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
 
@@ -43,25 +70,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const QByteArray setUp = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (setUp != "largest-tile" && !setUp.startsWith("every-window")) {
+    const std::optional<SetUp> setUp = setUpNamed(argc > 1 ? QByteArray(argv[1]) : QByteArray());
+    if (!setUp) {
         std::fprintf(stderr, "usage: kv_on_screen largest-tile|every-window|every-window-steady-cursor\n");
         return 2;
     }
     QApplication app(argc, argv);
-    if (setUp == "every-window-steady-cursor") QGuiApplication::styleHints()->setCursorFlashTime(0);
+    if (*setUp == SetUp::EveryWindowSteadyCursor) QGuiApplication::styleHints()->setCursorFlashTime(0);
     kv::ProgramLaunch launch;
     kv::Program& program = launch.launched();
     kv::dispatch([&] {
         program.start();
-        if (setUp == "largest-tile") {
-            kv::test::newTile(program, 3000, 3000);
+        if (*setUp == SetUp::LargestTile) {
+            kv::test::newTile(program, LargestTileTwips, LargestTileTwips);
         } else {
             kv::test::clickToolbox(program, OpenPatternButton);
             kv::test::clickToolbox(program, SavePatternButton);
         }
     });
     // The splash closes 2000 ms after the start.
-    QTimer::singleShot(2500, [&] { printTilePlaces(program.drawWindow()); });
+    QTimer::singleShot(2500, [&] {
+        if (inPlace(program, *setUp)) {
+            printTilePlaces(program.drawWindow());
+        } else {
+            std::fprintf(stderr, "kv_on_screen: the program does not stand as %s asks\n", argv[1]);
+            QApplication::exit(1);
+        }
+    });
     return QApplication::exec();
 }
